When a screen-saver daemon hands us its window, we go on drawing every frame into it even while the window is unmapped, destroyed, or reported by the X server as fully covered by other windows. Nobody can see those frames, yet each one is still drawn and sent to the server.

Please stop sending frames to the window in those situations. As soon as the window is mapped again or partly uncovered, the latest frame should appear in it whole. Resizes and the window's end must still reach the listener as they do today, and the window's input stays with the daemon.

ForeignSurface draws into a window whose life belongs to someone else, so the daemon can unmap it or put another window over it at any time. Show calls frames.Attach unconditionally, and Handle reacts only to ConfigureNotify, Expose and DestroyNotify. Once attached, the frames stay attached until the surface itself is destroyed. StructureNotifyMask already makes the server send MapNotify and UnmapNotify, but Handle has no branch for them, and the XSelectInput mask does not ask for visibility events at all.

The cost is real, because X11Presenter draws each changed area into its staging image, puts it and then waits for the server. For a window that is not on the screen, that work and that round trip achieve nothing. WindowFrames already has what is needed: after Detach it only keeps the last frame, and Attach shows that frame at once. The surface contract also says that a frame presented while the window is hidden is kept and shown whole when the window comes up. What is missing is a rule in Impl that decides which of the two states applies.

I want Impl to remember two facts from the server, mapped and obscured, plus attached, which records what was last done with the frames. One function, FollowVisibility, compares mapped && !obscured with attached and calls Attach or Detach only when they differ. The alternative is to test the flags in Present and drop the frame there, but then the last frame would not be kept, and I would need a second copy of it beside the one in WindowFrames. Since Attach needs the visual and the depth again later, Impl has to keep those from Show as well.

Take a window that is unmapped when Show runs. Today Attach happens anyway, and every Present goes through the presenter. With the new rule, map_state is IsUnmapped, so mapped is false and the frames are only kept. When MapNotify arrives, mapped becomes true, Attach runs and the last frame appears. The Expose that follows, with count 0, repaints it once more, which is redundant but harmless. A window that is IsUnviewable counts as mapped, because it is an ancestor that is unmapped and no MapNotify for our window would announce the change.

Now take a mapped window that another window covers completely. Today the server never tells us, because VisibilityChangeMask is not selected. With it selected, a VisibilityNotify whose state is VisibilityFullyObscured sets obscured and detaches the frames, while VisibilityPartiallyObscured or VisibilityUnobscured attaches them again. The server reports changes rather than the initial state, so a window that is already covered at Show is treated as visible until its first report. That errs on the side of drawing, which is today's behaviour.

The order inside Show starts to matter. It reads the attributes first and selects events afterwards, so a mapping between the two requests would go unnoticed, and with the new rule the frames would then be held back from a visible window. Selecting first closes that gap: a later mapping arrives as an event, and an earlier one shows in map_state. Mapping and unmapping also reset obscured, because the server reports visibility afresh once the window is viewable, and a stale true must not survive.

DestroyNotify should clear mapped too and detach before OnCloseRequest runs. A window destroyed along with its parent probably gets no UnmapNotify of its own, so I do not want to rely on one. Repaint should run only while attached, since I would otherwise have to check what it does without a presenter. Attaching from an event can allocate, so it belongs inside RunHandler like the listener calls. If it throws, attached stays false and the next map or visibility event tries again.

A test should present a frame to an unmapped window, map it, run the event loop and find that frame's pixels in it. It should also cover the window completely, present a newer frame, uncover it and expect the newer one. A third case should resize the window while it is unmapped and check that OnResize still arrives, because the ConfigureNotify branch does not depend on the new flags. QueryWindow keeps its behaviour, so the saver's startup check gets the same answer as before.

@@ -1,6 +1,7 @@
 // Drawing into a window that another program made, such as the one a
-// screen-saver daemon hands its savers. We only watch its size and its
-// exposures; its input belongs to the daemon.
+// screen-saver daemon hands its savers. We only watch its size, its exposures
+// and whether any of it can be seen, and hold the frames back while none can;
+// its input belongs to the daemon.
 #include <FL/Fl.H>
 #include <FL/x.H>
 
@@ -28,6 +29,25 @@
   SurfaceListener* listener;
   WindowFrames frames;
   int width = 0, height = 0;
+  Visual* visual = nullptr;
+  int depth = 0;
+  // What the server last told of the window: whether it is mapped, and
+  // whether other windows cover it entirely.
+  bool mapped = false, obscured = false;
+  bool attached = false;  // frames go to the window, not only into `frames`
+
+  // Sends the frames to the window while some of it can be seen (the last one
+  // at once when it comes into sight), and only keeps them otherwise.
+  void FollowVisibility() {
+    const bool visible = mapped && !obscured;
+    if (visible == attached) return;
+    if (visible) {
+      frames.Attach(display, window, visual, depth);
+    } else {
+      frames.Detach();
+    }
+    attached = visible;
+  }
 
   static int SystemHandler(void* event, void* data) {
     return static_cast<Impl*>(data)->Handle(*static_cast<XEvent*>(event));
@@ -42,8 +62,17 @@
       RunHandler("OnResize", [this] { listener->OnResize(width, height); });
     } else if (e.type == Expose && e.xexpose.count == 0) {
       // The daemon may have drawn over any part of the window: all of it again.
-      frames.Repaint();
+      if (attached) frames.Repaint();
+    } else if (e.type == MapNotify || e.type == UnmapNotify) {
+      mapped = e.type == MapNotify;
+      obscured = false;  // the server tells anew once the window is viewable
+      RunHandler("FollowVisibility", [this] { FollowVisibility(); });
+    } else if (e.type == VisibilityNotify) {
+      obscured = e.xvisibility.state == VisibilityFullyObscured;
+      RunHandler("FollowVisibility", [this] { FollowVisibility(); });
     } else if (e.type == DestroyNotify) {
+      mapped = false;
+      FollowVisibility();
       RunHandler("OnCloseRequest", [this] { listener->OnCloseRequest(); });
     }
     return 1;
@@ -64,13 +93,18 @@
 
 void ForeignSurface::Show() {
   Display* d = impl_->display;
+  // Size changes, exposures, mapping, visibility and the window's end; never
+  // its input. Selected before the attributes are read, so that no mapping in
+  // between goes unnoticed.
+  XSelectInput(d, impl_->window, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
   XWindowAttributes attrs{};
   XGetWindowAttributes(d, impl_->window, &attrs);
   impl_->width = attrs.width;
   impl_->height = attrs.height;
-  // Size changes, exposures and the window's end; never its input.
-  XSelectInput(d, impl_->window, StructureNotifyMask | ExposureMask);
-  impl_->frames.Attach(d, impl_->window, attrs.visual, attrs.depth);
+  impl_->visual = attrs.visual;
+  impl_->depth = attrs.depth;
+  impl_->mapped = attrs.map_state != IsUnmapped;
+  impl_->FollowVisibility();
   Fl::add_system_handler(&Impl::SystemHandler, impl_.get());
 }
 
